The tests for `mailkennungen.dat` leave several promises of the identity store unchecked. Identities are only loaded back after a full save of the mails, so an `Assign` that kept them in memory alone would pass. No test covers the bytes of the file, a damaged file, or a mail saved again after it got its identity by being saved. Please cover these cases, and also that saving mails without identities creates no file. The send journal finds a mail's runs by its identity, so a silent loss here would cut mails off from their history.

The first test calls `Assign` for the mails at index 1 and 2, compares `mails.dat` with `plainBytes`, and then goes through a series of changes. Each change is followed by `TMailStore::Save` and then by `TMailStore::Open` into a fresh list. That order hides a gap, because `TMailStore::Save` writes the identities as well. Every identity that the loop reads back may therefore come from that save and not from `Assign`.

Suppose `Assign` only set `Id` in memory. Under the present lines `b` and `c` still have values, `mails.dat` still equals `plainBytes`, and the loop still passes, since its own save puts the identities on disk. In the program, an identity given while sending would then be lost if nothing saved the mails before the next start. A load directly after `Assign`, before any change, settles the question: it must give `A=`, `B=` with `b`, and `C=` with `c`. With the faulty `Assign` it would give three empty identities and the test would fail.

That load needs the same "subject=identity" list that the loop builds inline. I move this into a small helper, `SubjectsWithIds`, and let both places use it. Writing the loop out a second time would also work, but the two comparisons should read the same way and fail with the same kind of output. The helper takes a const list and only reads it, so it leaves the array's cursor alone.

The same place is right for checking the file's bytes, because the documented format is a contract with files already on users' disks. A round trip cannot notice when writer and reader change together. I use `Bytes` from the test helpers to state the expected layout independently: the first eight bytes are `PMK1` and the count 2, because A has no identity and so gets no entry. For B and C I look for the subject, the date text `01.12.2026 09:30:00`, the identity and the first date as one consecutive run of bytes.

I leave one field out on purpose. Each entry starts with the mail's position, and the format description does not say whether counting starts at zero or one. Searching for the rest of the entry avoids pinning a guess, and the loads already show that each identity reaches the right mail. I also check that `b` holds only hexadecimal digits. I accept both letter cases, since the description promises digits but no case.

The file should also be absent when there is nothing to store. Right after the first save no mail has an identity, so `mailkennungen.dat` must not exist at that moment. This has to be checked before the first `Assign`, which creates the file. It sits beside the reading of `plainBytes`, where the state of the folder is still that of a plain save.

The second test checks identities after one `Restamp`, one save and one load. The mail at index 0 gets its identity there and remembers `01.12.2026 09:30:00`. A user will save such a mail again, and an implementation that replaced the first date each time would then store `10.12.2026 08:00:00` and lose the link to the older runs. I restamp the loaded mail with 11 December, save and load once more, and expect the new date with the same identity and the same first date. I build the later date with `EncodeDateTime` and not by adding a day to `now`, so that an exact comparison of doubles stays as safe as the existing one.

Damage needs a test of its own. I store two mails without dates and give the second an identity. By the documented layout that file has 61 bytes, so cutting it to 4, 30 and 60 bytes ends it after the magic, inside the identity and inside the last length field. For each cut, `Decode` must throw `EInOutError`, while `TMailStore::Open` must return a non-empty `Error` and still deliver both mails with their subjects.

I keep the damage checks to what is promised. The exact German message is wording and may change, so I only require that there is one. Which name the kept copy gets, and whether entries read before the damage are applied, would still have to be checked in the side file code, so I assert neither. An empty file is left out for the same reason.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace postello;
+using postello::test::Bytes;
 using postello::test::TempDir;
+
+// Each mail as "subject=identity", in the list's order.
+static std::vector<std::string> SubjectsWithIds(const TMailList& mails) {
+  std::vector<std::string> lines;
+  for (const TMailRec& m : mails) lines.push_back(m.Subject + "=" + m.Id);
+  return lines;
+}
 
 TEST(TMailIdStore, AnIdentityOutlivesSavingReorderingAndDeleting) {
   TempDir dir;
@@ -20,6 +32,7 @@
   }
   TMailStore::Save(dir.path(), mails);
   const std::string plainBytes = postello::test::ReadFile(dir.file("mails.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(TMailIdStore::FileName)));  // no identity yet: no file
   TMailIdStore::Assign(dir.path(), mails, 1);
   TMailIdStore::Assign(dir.path(), mails, 2);
   const std::string b = mails[1].Id, c = mails[2].Id;
@@ -28,6 +41,19 @@
   EXPECT_NE(b, c);
   EXPECT_EQ(mails[1].Id, b);
   EXPECT_EQ(postello::test::ReadFile(dir.file("mails.dat")), plainBytes);
+  EXPECT_EQ(b.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+  // Assign itself wrote the file: an entry for B and for C, none for A.
+  const std::string idBytes = postello::test::ReadFile(dir.file(TMailIdStore::FileName));
+  EXPECT_EQ(idBytes.substr(0, 8), Bytes().raw("PMK1").i32(2).data);
+  for (std::size_t i : {1u, 2u}) {
+    const TMailRec& m = mails[i];
+    const Bytes entry = Bytes().lstr(m.Subject).lstr("01.12.2026 09:30:00").lstr(m.Id).lstr(m.FirstDate);
+    EXPECT_NE(idBytes.find(entry.data), std::string::npos) << m.Subject;
+  }
+  TMailList stored;
+  ASSERT_EQ(TMailStore::Open(dir.path(), stored).Error, "");
+  EXPECT_EQ(SubjectsWithIds(stored), (std::vector<std::string>{"A=", "B=" + b, "C=" + c}));
 
   // Each change as the window makes it, then loaded afresh.
   const std::pair<std::function<void(TMailList&)>, std::vector<std::string>> steps[] = {
@@ -40,9 +66,7 @@
     TMailStore::Save(dir.path(), mails);
     TMailList back;
     ASSERT_EQ(TMailStore::Open(dir.path(), back).Error, "");
-    std::vector<std::string> got;
-    for (const TMailRec& m : back) got.push_back(m.Subject + "=" + m.Id);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SubjectsWithIds(back), expected);
   }
 }
 
@@ -72,4 +96,37 @@
   EXPECT_EQ(back[0].Id.size(), 32u);
   EXPECT_EQ(back[1].Id, "a1");
   EXPECT_EQ(back[2].Id, "");  // a new mail gets one when it is first sent
+
+  // Saved once more: only the date moves on.
+  const std::string id = back[0].Id;
+  const double later = EncodeDateTime(2026, 12, 11, 8, 0, 0);
+  TMailIdStore::Restamp(back[0], later);
+  TMailStore::Save(dir.path(), back);
+  TMailList again;
+  ASSERT_EQ(TMailStore::Open(dir.path(), again).Error, "");
+  EXPECT_EQ(again[0].Date, later);
+  EXPECT_EQ(again[0].Id, id);
+  EXPECT_EQ(again[0].FirstDate, cases[0].FirstDate);
 }
+
+TEST(TMailIdStore, ADamagedFileIsReportedAndTheMailsStillLoad) {
+  TempDir dir;
+  TMailList mails;
+  for (const char* subject : {"A", "B"}) mails.Add()->Subject = subject;
+  TMailStore::Save(dir.path(), mails);
+  TMailIdStore::Assign(dir.path(), mails, 1);
+  const std::string path = dir.file(TMailIdStore::FileName);
+  const std::string whole = postello::test::ReadFile(path);
+  // Cut after the magic, inside the identity and inside the last field.
+  for (std::size_t size : {std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    postello::test::WriteFile(path, cut);
+    TMailList back;
+    EXPECT_NE(TMailStore::Open(dir.path(), back).Error, "");
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_EQ(back[0].Subject, "A");
+    EXPECT_EQ(back[1].Subject, "B");
+    EXPECT_THROW(TMailIdStore::Decode(cut, back), EInOutError);
+  }
+}
